Text.cpp re-reads raw UTF-8 bytes wherever it needs to know which character it has. Code page lookup, blank detection and `Printable` each test lead and continuation bytes in their own way, and several loops repeat the rule that a malformed byte counts as one character. That makes the rules for blanks and control characters hard to check against the header, which states them as code points. Please rework these functions so that characters are decoded in one place and the rules are written as code points. Results must stay exactly as they are for well-formed and malformed text.

The header describes this module in terms of characters and code points, but much of the implementation works on bytes. `CodeOf` takes a text and a width and assembles a code point from two bytes. `BlankLength` compares byte prefixes, `TrailingBlankLength` compares byte suffixes, and `Printable` recognises the C1 controls by the lead byte 0xC2 and a second byte below 0xA0. Each is correct, but a reader has to translate it back into U+ numbers to compare it with the documented rule.

The second repetition is the step from one character to the next. `Length`, `DecodeCharCodes`, `FirstCharacter` and `Printable` each combine `Utf8SequenceLength` with `std::max<std::size_t>(..., 1)`, so that a malformed byte advances by one. That expression carries a documented promise, namely that a byte outside any well-formed sequence is a character of its own. If one copy lost the `std::max`, its loop would stop advancing on the first malformed byte. I prefer to have that rule in one function.

The cause is that the file has no value that represents a decoded character. `Utf8SequenceLength` gives only a width, so every function that needs more goes back to the bytes. I therefore introduce a small internal struct, `DecodedCharacter`, which holds the character's bytes as a view and its code point. `ReadCharacter` produces one from the start of a text, and `TakeCharacter` also removes it from the text. All of this stays in the anonymous namespace, because no other file has to know about it.

I build `ReadCharacter` on top of `Utf8SequenceLength` instead of replacing that function. It already owns the decision about what is well formed, and `cli/Encoding.cpp` calls it directly, so a second validator would only create two answers to keep equal. Once the width is known to be valid, decoding is simple arithmetic: mask the lead byte with 0x7F, 0x1F, 0x0F or 0x07 for widths 1 to 4, then shift in 6 bits for each continuation byte.

A malformed byte needs a representation too. I considered a `bool` or a `std::optional` in the struct, but a sentinel above every code point makes the users simpler. With `kMalformed` set to 0xFFFFFFFF, the comparison with `kMaxCode` in `CodeOf` sends such a byte to `kUnmappableCode` without a special branch, and the blank test rejects it because it is not in the list. Only `Printable` has to ask for it explicitly, since it must write the byte itself. U+FFFD would be a poor sentinel, because a text can legitimately contain that character.

The empty text deserves care. `FirstCharacter` promises a view into `text`, and today `text.substr(0, 1)` on an empty view keeps its data pointer. `conversions/surveyed/GridReference.cpp` hands the result of `FirstCharacter` to `Fault`, which probably uses the view to locate the culprit within the input. `ReadCharacter` therefore returns `text.substr(0, 1)` for width 0, which covers both the malformed byte and the empty text. A default-constructed view with a null pointer would compare equal but lose that position.

For blanks, the six UTF-8 strings and the three lead-byte constants become one array of code points that also includes the space and the tab. At present those two are tested separately at both ends of a text. `BlankLength` then reads the first character and returns its byte count if the code point is in the array. The present lead-byte check lets most characters skip the string comparisons. The new version decodes one character and searches eight values instead, which should be a negligible cost for typed text.

Trailing blanks are the one place where reading forwards does not fit directly. I try the suffixes of one, two and three bytes, because no blank is longer than three bytes, and accept one only if its first character is a blank and fills the whole suffix. That second condition is essential. Take the bytes 35 20 AF, a digit, a space and a stray continuation byte. The present `ends_with` checks find no blank at the end and return 0. In the new code the two-byte suffix does start with a space, but that space is one byte long and not two, so the result is again 0.

`FindBlank` currently examines each position twice, once through `BlankLength` and once through `FirstCharacter` to find the next position. With `TakeCharacter` it decodes each character once. The offset has to be computed before the character is taken, as the difference between the sizes of `text` and `rest`. For "12", U+202F and "3", which is six bytes, the present loop returns 2. In the new loop `rest` holds four bytes after the two digits, so the offset is also 2.

In `Printable` the two conditions for controls become `IsControl`, which covers code points below 0x20 and from 0x7F to 0x9F, as the header states. Escaping the code point itself is the same as today's escaping of the second byte for a C1 control. For C2 85, the lead byte contributes 2, shifted by 6 to give 0x80, and the second byte contributes 5, so the code point is 0x85. The input "a", C2 85, FF gives `a\x85\xFF` under the present lines, and the new ones give the same: the letter is appended, U+0085 is escaped as a control, and FF is escaped as a malformed byte.

`CodeOf` becomes a function of the code point alone and returns `unsigned char`, so the cast moves out of `DecodeCharCodes`. The present version rejects every width other than 1 and 2 before decoding, which is equivalent because three- and four-byte sequences encode code points above 0xFF. For E2 80 8B the width is 3, so the present lines give "?". The new ones decode U+200B, which is above `kMaxCode`, and give "?" as well. `DecodeCharCodes` still stops when the codes are filled, so its promise not to read far into a long text holds.

I also considered adding more blanks, such as other Unicode spaces, now that the list would be easy to extend. I leave that out. The header lists the accepted characters exactly, and more blanks would change which positions and grid references are read. That is a separate decision, and this work should be judged purely on giving the same results.

Nothing in the public interface moves: signatures, `noexcept` and return types are the same, so callers compile as before. `<algorithm>` is still needed, now for `std::find` instead of `std::max`. The struct is not called simply `Character`, because the header already uses that name for the template parameter of `UpperCase` and `LowerCase`.

Tests should pin down the points where the byte rules and the code point rules meet. I would check every listed blank at both ends of a text through `TrimBlanks`, and U+00A1 and U+200E as near neighbours that must stay. For `Printable`, U+001F, U+007F and U+009F should be escaped while U+0020 and U+00A0 pass through. Truncated sequences and lone continuation bytes belong in the cases for `Length` and `DecodeCharCodes`, and `FirstCharacter` on an empty view should keep its data pointer.

@@ -14,38 +14,71 @@
     return byte >= low && byte <= high;
 }
 
-// The code of the character that starts `text` (not empty), which takes `width` bytes
-// (Utf8SequenceLength, 0 for a malformed byte).
-int CodeOf(std::string_view text, std::size_t width) noexcept {
-    const auto lead = static_cast<unsigned char>(text.front());
-    if (width == 1) {
-        return lead;
-    }
-    // Only two-byte sequences, U+0080 to U+07FF, can hold a code of the code page.
-    if (width != 2) {
-        return kUnmappableCode;
-    }
-    const char32_t codePoint = (lead & 0x1FU) << 6U | (static_cast<unsigned char>(text[1]) & 0x3FU);
-    return codePoint <= kMaxCode ? static_cast<int>(codePoint) : kUnmappableCode;
+// Stands in for the code point of a malformed byte: above every code point there is.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// A character of a text: its bytes there, and its code point (kMalformed for a byte that
+// starts no well-formed sequence, and for the empty start of an empty text).
+struct DecodedCharacter {
+    std::string_view bytes;
+    char32_t codePoint;
+};
+
+// The character that starts `text`. Its bytes are a view into `text`, even an empty one.
+DecodedCharacter ReadCharacter(std::string_view text) noexcept {
+    const std::size_t width = Utf8SequenceLength(text);
+    if (width == 0) {
+        return {text.substr(0, 1), kMalformed};
+    }
+    // The bits of the code point that the lead byte holds, by the width of the sequence; each
+    // continuation byte holds six more.
+    constexpr std::array<char32_t, 5> kLeadBits = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    char32_t codePoint = static_cast<unsigned char>(text.front()) & kLeadBits[width];
+    for (const char c : text.substr(1, width - 1)) {
+        codePoint = codePoint << 6U | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return {text.substr(0, width), codePoint};
+}
+
+// Takes the character that starts `text` off it and returns it: one byte when malformed, so a
+// loop over a text always advances.
+DecodedCharacter TakeCharacter(std::string_view& text) noexcept {
+    const DecodedCharacter first = ReadCharacter(text);
+    text.remove_prefix(first.bytes.size());
+    return first;
+}
+
+// The code of `codePoint` in the code page.
+constexpr unsigned char CodeOf(char32_t codePoint) noexcept {
+    return static_cast<unsigned char>(codePoint <= kMaxCode ? codePoint
+                                                            : char32_t{kUnmappableCode});
+}
+
+// Whether `codePoint` is a control character: U+0000 to U+001F, U+007F, or one of the C1
+// controls U+0080 to U+009F.
+constexpr bool IsControl(char32_t codePoint) noexcept {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
 // What pasting from web pages, word processors and spreadsheets brings: no-break spaces
 // (U+00A0, U+202F), zero-width space, non-joiner and joiner (U+200B to U+200D), and the byte
-// order mark or zero-width no-break space (U+FEFF). Each starts with one of three lead bytes,
-// which no ASCII text has, and none is the end of another character.
-constexpr std::array<std::string_view, 6> kPastedBlanks = {"\u00A0", "\u202F", "\u200B",
-                                                           "\u200C", "\u200D", "\uFEFF"};
-constexpr unsigned char kLatin1Lead = 0xC2;
-constexpr unsigned char kPunctuationLead = 0xE2;
-constexpr unsigned char kSpecialsLead = 0xEF;
+// order mark or zero-width no-break space (U+FEFF). They count as blanks like the space and
+// the tab, which come first here.
+constexpr std::array<char32_t, 8> kBlanks = {U' ',      U'\t',     U'\u00A0', U'\u202F',
+                                             U'\u200B', U'\u200C', U'\u200D', U'\uFEFF'};
+
+bool IsBlank(char32_t codePoint) noexcept {
+    return std::find(kBlanks.begin(), kBlanks.end(), codePoint) != kBlanks.end();
+}
 
 // Bytes of the blank that ends `text`, or 0.
 std::size_t TrailingBlankLength(std::string_view text) noexcept {
-    if (text.ends_with(' ') || text.ends_with('\t'))
-        return 1;
-    for (const std::string_view blank : kPastedBlanks) {
-        if (text.ends_with(blank))
-            return blank.size();
+    // No blank takes more bytes than U+200B does.
+    constexpr std::size_t kLongestBlank = 3;
+    for (std::size_t width = 1; width <= kLongestBlank && width <= text.size(); ++width) {
+        const DecodedCharacter last = ReadCharacter(text.substr(text.size() - width));
+        if (last.bytes.size() == width && IsBlank(last.codePoint))
+            return width;
     }
     return 0;
 }
@@ -104,8 +137,7 @@
 std::size_t Length(std::string_view text) noexcept {
     std::size_t count = 0;
     for (; !text.empty(); ++count) {
-        // A malformed byte is one character.
-        text.remove_prefix(std::max<std::size_t>(Utf8SequenceLength(text), 1));
+        TakeCharacter(text);
     }
     return count;
 }
@@ -115,35 +147,25 @@
         if (text.empty()) {
             return false;
         }
-        const std::size_t width = Utf8SequenceLength(text);
-        code = static_cast<unsigned char>(CodeOf(text, width));
-        text.remove_prefix(std::max<std::size_t>(width, 1));
+        code = CodeOf(TakeCharacter(text).codePoint);
     }
     return text.empty();
 }
 
 std::string_view FirstCharacter(std::string_view text) noexcept {
-    return text.substr(0, std::max<std::size_t>(Utf8SequenceLength(text), 1));
+    return ReadCharacter(text).bytes;
 }
 
 std::size_t BlankLength(std::string_view text) noexcept {
-    if (text.empty())
-        return 0;
-    const auto lead = static_cast<unsigned char>(text.front());
-    if (lead == ' ' || lead == '\t')
-        return 1;
-    if (lead != kLatin1Lead && lead != kPunctuationLead && lead != kSpecialsLead)
-        return 0;
-    for (const std::string_view blank : kPastedBlanks) {
-        if (text.starts_with(blank))
-            return blank.size();
-    }
-    return 0;
+    const DecodedCharacter first = ReadCharacter(text);
+    return IsBlank(first.codePoint) ? first.bytes.size() : 0;
 }
 
 std::size_t FindBlank(std::string_view text) noexcept {
-    for (std::size_t at = 0; at < text.size(); at += FirstCharacter(text.substr(at)).size()) {
-        if (BlankLength(text.substr(at)) > 0) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t at = text.size() - rest.size();
+        if (IsBlank(TakeCharacter(rest).codePoint)) {
             return at;
         }
     }
@@ -183,23 +205,15 @@
         constexpr std::string_view kHex = "0123456789ABCDEF";
         printable.append("\\x").append(1, kHex[code >> 4]).append(1, kHex[code & 0xF]);
     };
-    constexpr unsigned char kFirstPrintable = 0x20;
-    constexpr unsigned char kDelete = 0x7F;
-    // U+0080 to U+009F, the C1 controls: C2 80 to C2 9F.
-    constexpr unsigned char kC1Lead = 0xC2;
-    constexpr unsigned char kAfterC1 = 0xA0;
     while (!text.empty()) {
-        const std::size_t length = Utf8SequenceLength(text);
-        const auto lead = static_cast<unsigned char>(text[0]);
-        if (length == 0 || (length == 1 && (lead < kFirstPrintable || lead == kDelete))) {
-            escaped(lead);
-        } else if (length == 2 && lead == kC1Lead &&
-                   static_cast<unsigned char>(text[1]) < kAfterC1) {
-            escaped(static_cast<unsigned char>(text[1]));
+        const DecodedCharacter next = TakeCharacter(text);
+        if (next.codePoint == kMalformed) {
+            escaped(static_cast<unsigned char>(next.bytes.front()));
+        } else if (IsControl(next.codePoint)) {
+            escaped(static_cast<unsigned char>(next.codePoint));
         } else {
-            printable.append(text.substr(0, length));
+            printable.append(next.bytes);
         }
-        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return printable;
 }
